The load tests try just one record longer than the text. Before anyone speeds up reading long launch lists, pin the results at the size limit, for the longest length and for a long record cut late, and check that a full text is saved and loaded back whole.

The only long record in the load rows has length 5000, which is well past the 4095 characters that the text can hold. That row shows that the text is limited and that 5002 bytes are consumed. It says little about a length right at the limit, where the code stops keeping bytes and starts skipping them. Any work on the speed of long reads, such as reading in blocks or straight into the held text, would probably go wrong there first.

The contract of `Load` settles the expected results. It keeps the first `TEXT_SIZE - 1` bytes, consumes the whole record, and leaves the text alone if the record is cut short. With length 4095, ending in `z`, the `z` must be kept and 4097 bytes consumed. With length 4096, also ending in `z`, the text must be 4095 `x` characters without the `z`, and 4098 bytes are consumed. The distinct last character matters, because a string of equal characters would hide which byte was dropped. Length 32767 is the largest that the signed 16-bit field holds, so it gives the longest skip: 32769 bytes in all.

The cut record needs care. A length of 5000 followed by only 4500 bytes supplies everything that would be kept, then fails in the part that would be skipped. A `Load` that writes into `gLaunchListText` before it has seen the whole record would pass the existing 5000 row, yet leave 4095 `x` characters here instead of the held text.

On the save side, the present lines check only the size after `Set` takes 5000 characters. I also want the saved bytes to be length 4095 plus that many `y` characters, and I load them back over a short text so that stale content cannot pass. I prefer fixed results to a timing check, since a time limit would depend on the machine and would not catch a wrong byte. `Load` and `Save` themselves stay as they are.

@@ -38,6 +38,14 @@
         {"cut length", std::string(1, '\x05'), false, held, 0},
         {"longer than the text: 4095 kept, all read", Record(5000, longText) + "after", true,
          std::string(LaunchListText::TEXT_SIZE - 1, 'x'), 5002},
+        {"4095 fills the text", Record(4095, std::string(4094, 'x') + "z") + "after", true,
+         std::string(4094, 'x') + "z", 4097},
+        {"4096: the last is read, not kept", Record(4096, std::string(4095, 'x') + "z") + "after",
+         true, std::string(4095, 'x'), 4098},
+        {"longest length", Record(32767, std::string(32767, 'x')) + "after", true,
+         std::string(4095, 'x'), 32769},
+        // All that would be kept is there; the cut is in the part to be skipped.
+        {"cut past the kept part", Record(5000, std::string(4500, 'x')), false, held, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,6 +69,16 @@
 
     LaunchListText::Set(std::string(5000, 'y').c_str());   // kept to 4095 characters
     EXPECT_EQ(std::string(gLaunchListText).size(), LaunchListText::TEXT_SIZE - 1);
+
+    // A full text is saved whole and comes back whole over a shorter one.
+    std::ostringstream full(std::ios::binary);
+    EXPECT_TRUE(LaunchListText::Save(full));
+    EXPECT_EQ(full.str(), Record(4095, std::string(4095, 'y')));
+    LaunchListText::Set("short");
+    std::istringstream back(full.str(), std::ios::binary);
+    EXPECT_TRUE(LaunchListText::Load(back));
+    EXPECT_EQ(std::string(gLaunchListText), std::string(4095, 'y'));
+
     LaunchListText::Set(nullptr);
     std::ostringstream empty(std::ios::binary);
     EXPECT_TRUE(LaunchListText::Save(empty));
